The calculator answers every request at the same three confidence levels, and a user who needs the limit at another one, say 99.73%, has no way to get it. Let the user name one further level, as a percentage from 0.01 to 99.99 with at most two decimals, in the environment variable EFFLIMIT_LEVEL. Its limit should follow the three existing ones for every request, in the same layout. If the value is unusable, say so once after the banner and carry on with the usual levels. With the variable unset or empty, the output must stay as it is today.

The levels are compiled in. The last entry of the `levels` table is 0.9545 with its label, and `run_dialogue` has room for exactly three values in `results`. Both the loop that calls `library::legacy_answer` and the loop that prints count to a literal 3. Nothing a user can supply reaches the confidence argument, so a limit at 99% or 99.73% means rebuilding the program. Yet `legacy_answer` accepts any confidence strictly between 0 and 1, so the restriction comes from the dialogue alone.

The next question is how the user states the level. A third value in the input statement looks natural next to `Nm` and `b`, but it would change what an input line means, and redirected input written for two values could then be read differently. A command-line argument does not fit either, because `run_dialogue` takes no parameters and `start_up.cpp` calls it that way. An environment variable touches neither the input nor the signature, and leaving it unset keeps the present behaviour. I call it `EFFLIMIT_LEVEL` and read it once, before the banner, since it cannot sensibly change while the program waits at its prompt.

I want the value as a percentage, because that is how the labels show levels. The labels have two decimals, so I accept at most two decimals as well. If 99.999 were accepted, a two-decimal label would round it to 100.00%, which is a wrong statement about the limit beside it. I therefore hold the level as a whole number of hundredths of a percent, from 1 to 9999. The label and the confidence both come from that one integer and cannot disagree.

I parse the text by hand instead of using `std::strtod`. That function accepts exponents, signs, infinities and very large numbers, all of which I would have to reject afterwards, and its decimal point depends on the locale. An out-of-range value could also raise a floating-point exception, and the calculator runs with some of those trapped. The accepted form is small: one or two digits, then optionally a point with one or two more digits, then the end of the text. Returning 0 for everything else is unambiguous, because a level of 0 is unusable anyway.

Take `EFFLIMIT_LEVEL` set to 99.73. Today the variable has no effect, and a request prints three lines, ending with the 95.45% one. With the new code `parse_percentage` returns 9973, the confidence is 9973 / 10000.0, which is 0.9973, and a fourth line labelled 99.73% follows. The format `%22d.%02d%% = ` puts 20 blanks before 99.73, so the label has 29 characters, the same as the 95.45% label, and the values line up. A setting of 9.5 gives 950 and the label 9.50%, with one more blank in front and the same total length.

Now take 100, or 99.999. In the first case the parser has taken two digits and then finds another one where it expects a point or the end. In the second it finds a third decimal. Both return 0, and so do 0, -5 and 95%. Silently ignoring such a value would leave the user wondering where the fourth line is, so one line after the banner says that the variable is ignored and which values it needs. Ending the process would be too harsh, since the usual three levels are still perfectly usable. An empty value counts as unset and gives no notice.

In `run_dialogue` I copy the fixed table into a local array `asked` with one spare place, and count the levels in use in `asked_count`. Both loops then run to that count over `asked`, and `results` gets the same capacity. The alternative is a separate block for the extra level after each loop, but that would repeat the computation call and the print statement, and the two copies could drift apart. A growable container is unnecessary for at most one additional entry. The label text sits in a buffer in `run_dialogue`, which never returns, so the pointer stored in the array remains valid.

The extra limit is computed in the same loop as the others, so all limits are still computed before anything is printed. The comment there says three, so its wording has to follow. If the search for the extra level stops, it goes through `console::pause_prompt` like the rest. A user who sets a level that is already in the table gets it twice. I leave that alone, because the fourth line is what was asked for, and dropping it would need a rule of its own.

The notice needs the same three output calls as a banner line, so I move those calls into a small `put_line` helper and use it for both. Each banner line still goes out as its own free-form statement, so the banner itself does not change.

Tests should first pin the unset and empty cases to today's output. With 99.73 set, each of two successive requests should give four lines, the last labelled 99.73%. A setting of 95.45 should repeat the third value exactly, because 9545 / 10000.0 and the literal 0.9545 round to the same double. Settings of 0, 100, 99.999 and 99. should each give one notice after the banner and only three limits, while 0.01 and 99.99 should be accepted.

@@ -1,8 +1,13 @@
 // The calculator's main routine: the banner, then prompt, read, compute and
-// print, for ever.
+// print, for ever.  The environment variable EFFLIMIT_LEVEL may name one
+// confidence level to answer for besides the fixed ones.
 #include "dialogue/dialogue.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "console/console_unit.hpp"
 #include "console/free_input.hpp"
@@ -22,6 +27,13 @@
 template <std::size_t N>
 constexpr text_item item(const char (&text)[N]) {
   return {text, std::int32_t(N - 1)};
+}
+
+/// Prints `line` as a free-form statement of its own.
+void put_line(const text_item& line) {
+  console::output_begin(console::default_output_unit, nullptr, 0);
+  console::output_text_item(line.text, line.length);
+  console::output_end();
 }
 
 constexpr text_item banner[] = {
@@ -45,7 +57,33 @@
     {0.9545, item("                    95.45% = ")},
 };
 
+constexpr int level_count = int(std::size(levels));
+
 constexpr char prompt_format[] = "(/,' Nm, b : ',$)";
+
+/// Names the extra confidence level, in percent; unset or empty for none.
+constexpr char extra_level_variable[] = "EFFLIMIT_LEVEL";
+
+constexpr text_item unusable_level =
+    item("EFFLIMIT_LEVEL ignored: needs 0.01 to 99.99, at most two decimals");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The percentage in `text` in hundredths, 1 to 9999: one or two digits, then
+/// optionally a point and one or two decimals.  0 for any other text.
+int parse_percentage(const char* text) {
+  if (!is_digit(*text)) return 0;
+  int whole = *text++ - '0';
+  if (is_digit(*text)) whole = whole * 10 + (*text++ - '0');
+  int fraction = 0;
+  if (*text == '.') {
+    ++text;
+    if (!is_digit(*text)) return 0;
+    fraction = (*text++ - '0') * 10;
+    if (is_digit(*text)) fraction += *text++ - '0';
+  }
+  return *text == '\0' ? whole * 100 + fraction : 0;
+}
 
 }  // namespace
 
@@ -56,13 +94,24 @@
   // unassigned keeps the one from the request before.
   std::int32_t Nm = 0;
   float b = 0.0f;
-  float results[3] = {};
+  float results[level_count + 1] = {};
 
-  for (const text_item& line : banner) {
-    console::output_begin(default_output_unit, nullptr, 0);
-    console::output_text_item(line.text, line.length);
-    console::output_end();
+  // The levels to answer for: the fixed ones, then the extra one if given.
+  confidence_level asked[level_count + 1] = {};
+  std::copy(std::begin(levels), std::end(levels), asked);
+  int asked_count = level_count;
+  char extra_label[48];
+  const char* setting = std::getenv(extra_level_variable);
+  const bool extra_given = setting != nullptr && *setting != '\0';
+  const int hundredths = extra_given ? parse_percentage(setting) : 0;
+  if (hundredths != 0) {
+    const int length = std::snprintf(extra_label, sizeof extra_label, "%22d.%02d%% = ",
+                                     hundredths / 100, hundredths % 100);
+    asked[asked_count++] = {hundredths / 10000.0, {extra_label, std::int32_t(length)}};
   }
+
+  for (const text_item& line : banner) put_line(line);
+  if (extra_given && hundredths == 0) put_line(unusable_level);
   for (;;) {
     console::output_begin(default_output_unit, prompt_format, -1);
     console::output_end();
@@ -77,13 +126,13 @@
     if (Nm < 0) console::raise_read_error(runtime::error_negative_count);
     if (b < 0.0f) console::raise_read_error(runtime::error_negative_background);
 
-    // All three limits are computed before anything is printed.
-    for (int i = 0; i < 3; ++i) {
-      results[i] = library::legacy_answer(Nm, b, levels[i].confidence, console::pause_prompt).value;
+    // All the limits are computed before anything is printed.
+    for (int i = 0; i < asked_count; ++i) {
+      results[i] = library::legacy_answer(Nm, b, asked[i].confidence, console::pause_prompt).value;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < asked_count; ++i) {
       console::output_begin(default_output_unit, nullptr, 0);
-      console::output_text_item(levels[i].label.text, levels[i].label.length);
+      console::output_text_item(asked[i].label.text, asked[i].label.length);
       console::output_real_item(results[i]);
       console::output_end();
     }
